The CommonMark block test does not notice when cmark itself fails on an example. If cmark can't start, times out, crashes or exits with an error, whatever it printed is taken as the reference. A listed example then still counts as legitimately different, and an unlisted one is blamed on our parser. Such runs should fail the test separately, naming the example and what went wrong.

referenceStructure discards the result of waitForFinished(30000) and passes whatever is on standard output to BlockStructure::ofReferenceXml. It looks at neither the exit status nor the exit code. That reader gives only the lines it manages to read, so empty output becomes an empty structure and XML that is cut short becomes a partial one. Neither raises an error, and the test takes the string for cmark's opinion of the example.

The harm is worst for examples in the differences list. The rule in the loop is that a difference must be listed and a listed example must differ, and an empty reference satisfies that rule almost for free. Suppose a listed example gives "paragraph" on our side and cmark crashes before printing anything. Today reference is "", the strings differ, the number is listed, and the example passes without having been checked. With the same crash on an unlisted example, the report shows our structure against an empty cmark part, which sends the reader to the parser. After the change, both cases yield the crash text from errorString() under the example's number, and no comparison takes place.

I let referenceStructure return a small struct with the structure and a failure text, because the loop knows the example's number and section and the function doesn't. An EXPECT inside the function would be shorter, but it could not name the example, and the loop would still go on to compare a meaningless string. Stopping at the first failure with an ASSERT would go against the way this test collects its mismatches so that one run shows them all. So failures go into a third list, next to unexplained and stale, with a check of its own.

waitForFinished returns false when the process could not be started or the 30 seconds run out, and errorString() describes both cases. It returns true for a process that crashed, so exitStatus() has to be tested as well. A normal exit with a nonzero code sets no QProcess error, so for that case I build the text from the code and standard error: exit code 1 with "bad option" on standard error gives "exit code 1: bad option". waitForFinished also returns false for a process already known to have finished, but nothing between start and the wait runs an event loop, so that should not occur here. For a run that exits with 0, the structure is computed from standard output exactly as before.

A failed example still counts in compared. That is right, because the count guards the section filter, and a broken cmark should not look like renamed headings in the spec. The new check comes before the one for unexplained differences, so its message appears first when both fail. What the test has to pin down is that every selected example gets a cmark run that ends normally with exit code 0. A working cmark should meet that for plain Markdown input, so the check should hold with the program as it stands.

@@ -102,7 +102,14 @@
     return differences;
 }
 
-QString referenceStructure(const QString& cmark, const QString& markdown)
+// One run of cmark: the block structure it gives or, when the run failed, what went wrong.
+struct ReferenceRun {
+    QString structure;
+    // Empty after a successful run.
+    QString failure;
+};
+
+ReferenceRun referenceStructure(const QString& cmark, const QString& markdown)
 {
     QProcess process;
     process.start(cmark, {QStringLiteral("-t"), QStringLiteral("xml")});
@@ -110,8 +117,14 @@
     // cmark reads its input until the end. Without closing the channel it would keep waiting for
     // more, and the call below would run into its 30 second limit.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
-    return BlockStructure::ofReferenceXml(process.readAllStandardOutput());
+    // The wait also succeeds for a process that crashed, so the exit status is asked as well.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return {QString(), process.errorString()};
+    if (process.exitCode() != 0) {
+        const QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("exit code ") + QString::number(process.exitCode()) + ": " + message};
+    }
+    return {BlockStructure::ofReferenceXml(process.readAllStandardOutput()), QString()};
 }
 
 } // namespace
@@ -130,7 +143,7 @@
         readDifferences(qEnvironmentVariable("QUORVEL_TEST_DATA") + "/commonmark-block-differences.txt");
 
     ZQDocTreeParser parser;
-    QStringList unexplained, stale;
+    QStringList unexplained, stale, failed;
     int compared = 0;
     for (const Example& example : examples) {
         if (!blockSections().contains(example.section))
@@ -142,7 +155,15 @@
         const ZSTree tree = parser.processDocTree(example.markdown, plat::wholeRange(example.markdown), &map,
                                                   nullptr, nullptr, 0);
         const QString ours = BlockStructure::ofTree(tree);
-        const QString reference = referenceStructure(cmark, example.markdown);
+        const ReferenceRun run = referenceStructure(cmark, example.markdown);
+        // Without a reference there is nothing to compare. A listed example would otherwise pass
+        // as different, and an unlisted one would look like a fault of the parser.
+        if (!run.failure.isEmpty()) {
+            failed << QStringLiteral("Example ") + QString::number(example.number) + " (" + example.section
+                    + "): " + run.failure;
+            continue;
+        }
+        const QString reference = run.structure;
         const bool listed = differences.contains(example.number);
         // A difference must be listed and a listed example must differ. Both kinds of mismatch are
         // collected, so that one run shows them all.
@@ -160,6 +181,8 @@
     // Guards the section filter: if the spec's headings no longer matched the names above, few or
     // no examples would be compared and the checks below would pass without proving anything.
     EXPECT_GT(compared, 250);
+    EXPECT_TRUE(failed.isEmpty()) << "cmark failed on " << failed.size() << " examples:\n"
+                                  << failed.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(unexplained.isEmpty()) << unexplained.size() << " unexplained differences:\n"
                                        << unexplained.join(QLatin1Char('\n')).toStdString();
     // An entry whose example now agrees with cmark has to be removed from the list, or it would
